In the update dialog tests, the tests that run a job in both languages, and the test that runs the GLT update for decoder families 2 and 3, repeat their variants in a loop on one simulated device. What an earlier pass left behind can satisfy a later pass's check: only the first cancelled job really has to show that the device was told to leave update mode. A failure also doesn't say which language it came from. Each of these variants should run and be reported as its own test case on a fresh device, with the same checks and picture names.

Four tests here repeat a whole job inside one test body. ACancelledJobSaysWhatItLeavesInTheDecoder loops over two languages and two phases, ACancelDuringTheCvSetSaysUpToWhichCv and APulledAdapterEndsTheJobWithTheDeviceGone loop over the two languages, and OtherFamiliesRunTheGltUpdate loops over families 2 and 3. In each of them, every pass works on the same sim and the same port.

The clearest damage is in the cancel test. Each pass ends by checking that sim.text_log contains KIRAB_AUS. Nothing in the loop clears text_log, so the log grows over all four passes. The first pass can fail that check honestly. The other three find the text that the first pass left there.

Take the second pass, which is language 0 and phase 4, and suppose the program forgets to send KIRAB_AUS when it is cancelled between blocks. If the first pass left "KIRAB_EIN\nKIRAB_AUS" in the log, find returns 10, which is not npos, and the check passes. With a fresh log for the same variant, the text would hold only KIRAB_EIN, find would return npos, and the test would fail. That failure is the one the check is there to report.

Two of the other loops show the same weakness from the other side, because they undo the carry-over by hand. The GLT test calls sim.text_log.clear() at the top of each pass, and the adapter test sets port->unplugged back to 0. Each such line covers one field that somebody thought of. A new fault switch in the simulator would need another such line in each loop, and forgetting it would fail silently.

Reporting is the second problem. The language loops have no SCOPED_TRACE, and many of their checks compare against Lang(...) without saying which language is loaded. The ASSERT_TRUE on Tools_LoadLanguage also sits inside the loop, so if language 0 cannot be loaded, the test returns and language 1 is never tried.

The cheapest repair would be one more sim.text_log.clear() in the cancel loop, together with a trace. I decide against it because it repeats the pattern that already failed once. The test framework builds a new fixture object for every case, and the fixture under these tests holds sim as a member and creates port in its set-up. One case per variant therefore gives a clean device without any reset list.

For the language tests I derive UpdateDialogInLanguage from UpdateDialog and WithParamInterface<int>. Its SetUp runs the ordinary set-up first and then loads the language that GetParam() names. A fatal failure in SetUp keeps the body from running, so a missing language file fails the cases of that language and leaves the other language's cases alone. The loading moves into a small static LoadProgramLanguage, which PicturesInTheProgramsLanguage can use for language 0 as well.

The cancel test has two dimensions, language and phase. A tuple parameter would cover both, but its cases would be harder to read. The UpdateDialog fixture already keeps a shared scenario in a member function with an argument, StopDuringAJob, so I follow that form. CancelAJobIn takes the phase and the picture's name, and two short tests call it with 3 and 4. The phase numbers stay as they are today: 3 goes with mute_start and the erase picture, and 4 waits for block 4.

The families get a fixture of their own, UpdateDialogGltFamily, declared right beside its single test, since 2 and 3 are decoder families and not languages. The test sets Decoder_Typ from the parameter, queues its NODEC answer and compares text_log with "GLTFWPREP\nKIRAB_AUS" exactly as before. The clear call goes, because the log is empty when the case begins.

The picture files must keep their names, because someone may compare them by name. Today the suffix is built in three ways, all ending in de or en. A static ScreenshotInLanguage appends "_de" for parameter 0 and "_en" otherwise, so "update_cancelled_cvs" still gives update_cancelled_cvs_de and update_cancelled_cvs_en. The erase, blocks and device_gone pictures keep their names in the same way.

The lambdas need some care, because they run later, inside the dialog's own loop. The ones that captured language by [=] no longer need it, since Lang(...) follows the loaded language and GetParam() is static. CancelAJobIn captures phase and picture by value. The step that pulls the adapter still captures this, because it writes to port.

No expectation is loosened. The log lines, the red 0xFF0000 backgrounds, the width limit of the log, the status text and the closed port are all checked with the same values. The KIRAB_AUS check keeps its condition and becomes stricter only because its log is fresh. I also let it print text_log when it fails. A cancel between blocks probably does send the text, since the present loop runs another complete job right after that pass, but this is the first time the check really demands it.

What does change is the names. The converted tests leave the UpdateDialog suite and appear under the instantiations BothLanguages and GltFamilies, with German, English, Family2 and Family3 as case names. Anyone who filters by the old test names has to adapt. The four converted tests become ten cases, so set-up runs more often. That cost should be small, because the device runs in-process.

I leave the other loops alone. StartNamesThePortAsTheTitleDoes, for example, is about the port's name rather than a language or a GLT family. PicturesInTheProgramsLanguage loads only language 0 and stays a single test. What has to be confirmed when this runs is that all ten cases pass on their own as well as in sequence, since independence from the previous pass is the whole point.

@@ -1,6 +1,8 @@
 // The update dialog as a user drives it: the choices it shows and stores, the
 // collection list and its sources, a job started and cancelled through its
 // buttons, and the external update programs. Pictures go to the build folder.
+// What a job says in both languages is tested in one case per language, each with a
+// device of its own, so that no case can pass on what another one left behind.
 #include "support/test_paths.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,10 @@
     gui::test::Pump(50);
     EXPECT_TRUE(gui::test::GrabWindow(kUpdateWindow, dir + "/" + name + ".png")) << name;
   }
+  // The program's own texts (0 German, 1 English) instead of the fixture's "T<n>".
+  static void LoadProgramLanguage(int language) {
+    ASSERT_TRUE(Tools_LoadLanguage(language, std::string(WVT_BUILD_DIR) + "/")) << "language " << language;
+  }
   // Once a job has run: Start and Close are back, Cancel gone, the log ends in `last`.
   static void AfterJob(const std::string& last, std::function<void()> check = {}) {
     gui::test::StepWhenShown(kUpdateWindow, [=] {
@@ -148,6 +154,44 @@
 
  private:
   std::string saved_, savedProgramFolder_;
+};
+
+// A test that runs once in each of the program's languages (the parameter), each time as a
+// case of its own: the device, its port and what they recorded start anew with it.
+class UpdateDialogInLanguage : public UpdateDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateDialog::SetUp());
+    LoadProgramLanguage(GetParam());
+  }
+  static void ScreenshotInLanguage(const std::string& name) {
+    Screenshot(name + (GetParam() == 0 ? "_de" : "_en"));
+  }
+
+  // Cancel in `phase` (3: the decoder erases its memory, 4: it takes the blocks): once the job
+  // has ended, the last line (red) says that it was cancelled and that the decoder's sound is
+  // incomplete, and the status field no longer counts the time.
+  void CancelAJobIn(int phase, const std::string& picture) {
+    LoadSound(40 * 256);
+    sim.mute_start = phase == 3 ? 1 : 0;
+    port->answer_delay_ms = 15;
+    Settings.loader_mode = 2;
+    gui::test::ClickWhenShown(kStart);
+    gui::test::StepWhenShown(kUpdateWindow, [phase] {
+      return Update_Phase == phase && (phase == 3 || Update_State.block >= 4);
+    });
+    gui::test::ClickWhenShown(kCancel);
+    AfterJob(Lang(1953) + " " + Lang(1961), [picture] {
+      const int n = gui::CountGadgetItems(kLog);
+      EXPECT_EQ(gui::test::ListLineColor(kLog, n - 1, gui::ColorBack), 0xFF0000);
+      EXPECT_EQ(gui::GetGadgetText(kStatus), Lang(1953));
+      ScreenshotInLanguage(picture);
+    });
+    gui::test::ClickWhenShown(kClose);
+    Update_Dialog(0);
+    EXPECT_EQ(port->open_, 0);
+    EXPECT_NE(sim.text_log.find("KIRAB_AUS"), std::string::npos) << sim.text_log;
+  }
 };
 
 TEST_F(UpdateDialog, SoundDialogOfEachFamily) {
@@ -216,7 +260,7 @@
 }
 
 TEST_F(UpdateDialog, PicturesInTheProgramsLanguage) {
-  ASSERT_TRUE(Tools_LoadLanguage(0, std::string(WVT_BUILD_DIR) + "/"));
+  ASSERT_NO_FATAL_FAILURE(LoadProgramLanguage(0));
   for (int family : {0, 1}) {
     Decoder_Typ = family;
     gui::test::StepWhenShown(kUpdateWindow, [=] {
@@ -297,17 +341,17 @@
   EXPECT_EQ(port->open_, 0);
 }
 
-TEST_F(UpdateDialog, OtherFamiliesRunTheGltUpdate) {
-  for (int family : {2, 3}) {
-    Decoder_Typ = family;
-    sim.text_log.clear();
-    sim.prep_lines = {"NODEC\r"};
-    gui::test::ClickWhenShown(kStart);
-    AfterJob("DIDAZ T1178");
-    gui::test::ClickWhenShown(kClose);
-    Update_Dialog(1);
-    EXPECT_EQ(sim.text_log, "GLTFWPREP\nKIRAB_AUS") << family;
-  }
+// The decoder family is the parameter.
+class UpdateDialogGltFamily : public UpdateDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateDialogGltFamily, RunsTheGltUpdate) {
+  Decoder_Typ = GetParam();
+  sim.prep_lines = {"NODEC\r"};
+  gui::test::ClickWhenShown(kStart);
+  AfterJob("DIDAZ T1178");
+  gui::test::ClickWhenShown(kClose);
+  Update_Dialog(1);
+  EXPECT_EQ(sim.text_log, "GLTFWPREP\nKIRAB_AUS");
 }
 
 TEST_F(UpdateDialog, CancelEndsTheJobAndLeavesUpdateMode) {
@@ -328,32 +372,14 @@
   EXPECT_EQ(port->open_, 0);
 }
 
-// Cancel while the decoder erases its memory or takes the blocks: once the job has ended, the
-// last line (red) says that it was cancelled and that the decoder's sound is incomplete, and
-// the status field no longer counts the time. In both languages.
-TEST_F(UpdateDialog, ACancelledJobSaysWhatItLeavesInTheDecoder) {
-  for (int language : {0, 1}) {
-    for (int phase : {3, 4}) {
-      ASSERT_TRUE(Tools_LoadLanguage(language, std::string(WVT_BUILD_DIR) + "/"));
-      LoadSound(40 * 256);
-      sim.mute_start = phase == 3 ? 1 : 0;
-      port->answer_delay_ms = 15;
-      Settings.loader_mode = 2;
-      gui::test::ClickWhenShown(kStart);
-      gui::test::StepWhenShown(kUpdateWindow, [=] { return Update_Phase == phase && (phase == 3 || Update_State.block >= 4); });
-      gui::test::ClickWhenShown(kCancel);
-      AfterJob(Lang(1953) + " " + Lang(1961), [=] {
-        const int n = gui::CountGadgetItems(kLog);
-        EXPECT_EQ(gui::test::ListLineColor(kLog, n - 1, gui::ColorBack), 0xFF0000);
-        EXPECT_EQ(gui::GetGadgetText(kStatus), Lang(1953));
-        Screenshot(std::string("update_cancelled_") + (phase == 3 ? "erase_" : "blocks_") + (language == 0 ? "de" : "en"));
-      });
-      gui::test::ClickWhenShown(kClose);
-      Update_Dialog(0);
-      EXPECT_EQ(port->open_, 0);
-      EXPECT_NE(sim.text_log.find("KIRAB_AUS"), std::string::npos);
-    }
-  }
+// A cancelled job says what it leaves in the decoder, and the device leaves update mode,
+// whichever phase the Cancel comes in. In both languages.
+TEST_P(UpdateDialogInLanguage, ACancelDuringTheEraseSaysWhatItLeavesInTheDecoder) {
+  CancelAJobIn(3, "update_cancelled_erase");
+}
+
+TEST_P(UpdateDialogInLanguage, ACancelDuringTheBlocksSaysWhatItLeavesInTheDecoder) {
+  CancelAJobIn(4, "update_cancelled_blocks");
 }
 
 bool IsMainClose(const gui::Event& e) { return e.kind == gui::EventKind::CloseWindow && e.window == 0; }
@@ -415,67 +441,60 @@
 
 // Cancel while the CV set is written: the last lines (red) say up to which CV the decoder
 // holds the project's CVs and what to do, each whole in the log's width. In both languages.
-TEST_F(UpdateDialog, ACancelDuringTheCvSetSaysUpToWhichCv) {
-  for (int language : {0, 1}) {
-    ASSERT_TRUE(Tools_LoadLanguage(language, std::string(WVT_BUILD_DIR) + "/"));
-    LoadSound(256);
-    CV_Values.assign(1025, "5");
-    port->answer_delay_ms = 15;
-    Settings.loader_mode = 2;
-    gui::test::ClickWhenShown(kStart);
-    gui::test::StepWhenShown(kUpdateWindow, [] { return Update_Phase == kUpdateWriteCVs && Update_State.cv >= 20; });
-    gui::test::ClickWhenShown(kCancel);
-    gui::test::StepWhenShown(kUpdateWindow, [=] {
-      const int n = gui::CountGadgetItems(kLog);
-      if (Update_Phase != kUpdateIdle || n == 0) return false;
-      EXPECT_GE(Update_State.cvsWritten, 19);
-      EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 3), Lang(1953));
-      EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 2),
-                Lang(1963) + " CV" + std::to_string(Update_State.cvsWritten) + ".");
-      EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 1), Lang(1964));
-      for (int line = n - 3; line < n; ++line) {
-        EXPECT_EQ(gui::test::ListLineColor(kLog, line, gui::ColorBack), 0xFF0000);
-        EXPECT_LE(gui::MeasureTextWidth(kLogFont, gui::GetGadgetItemText(kLog, line)), gui::GadgetWidth(kLog) - 20)
-            << gui::GetGadgetItemText(kLog, line);
-      }
-      EXPECT_EQ(gui::GetGadgetText(kStatus), Lang(1953));
-      Screenshot(std::string("update_cancelled_cvs_") + (language == 0 ? "de" : "en"));
-      return true;
-    });
-    gui::test::ClickWhenShown(kClose);
-    Update_Dialog(0);
-    EXPECT_EQ(port->open_, 0);
-  }
+TEST_P(UpdateDialogInLanguage, ACancelDuringTheCvSetSaysUpToWhichCv) {
+  LoadSound(256);
+  CV_Values.assign(1025, "5");
+  port->answer_delay_ms = 15;
+  Settings.loader_mode = 2;
+  gui::test::ClickWhenShown(kStart);
+  gui::test::StepWhenShown(kUpdateWindow, [] { return Update_Phase == kUpdateWriteCVs && Update_State.cv >= 20; });
+  gui::test::ClickWhenShown(kCancel);
+  gui::test::StepWhenShown(kUpdateWindow, [] {
+    const int n = gui::CountGadgetItems(kLog);
+    if (Update_Phase != kUpdateIdle || n == 0) return false;
+    EXPECT_GE(Update_State.cvsWritten, 19);
+    EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 3), Lang(1953));
+    EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 2),
+              Lang(1963) + " CV" + std::to_string(Update_State.cvsWritten) + ".");
+    EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 1), Lang(1964));
+    for (int line = n - 3; line < n; ++line) {
+      EXPECT_EQ(gui::test::ListLineColor(kLog, line, gui::ColorBack), 0xFF0000);
+      EXPECT_LE(gui::MeasureTextWidth(kLogFont, gui::GetGadgetItemText(kLog, line)), gui::GadgetWidth(kLog) - 20)
+          << gui::GetGadgetItemText(kLog, line);
+    }
+    EXPECT_EQ(gui::GetGadgetText(kStatus), Lang(1953));
+    ScreenshotInLanguage("update_cancelled_cvs");
+    return true;
+  });
+  gui::test::ClickWhenShown(kClose);
+  Update_Dialog(0);
+  EXPECT_EQ(port->open_, 0);
 }
 
 // The adapter pulled while the decoder erases its memory: the job ends at once with
 // red lines that the device is gone and that the sound is incomplete, the status field
 // says the device is gone, and Start and Close are back. In both languages.
-TEST_F(UpdateDialog, APulledAdapterEndsTheJobWithTheDeviceGone) {
-  for (int language : {0, 1}) {
-    ASSERT_TRUE(Tools_LoadLanguage(language, std::string(WVT_BUILD_DIR) + "/"));
-    LoadSound(4 * 256);
-    sim.mute_start = 1;
-    port->unplugged = 0;
-    Settings.loader_mode = 2;
-    gui::test::ClickWhenShown(kStart);
-    gui::test::StepWhenShown(kUpdateWindow, [this] {
-      if (Update_Phase != kUpdateStart || !Update_State.started) return false;
-      port->unplugged = 1;
-      return true;
-    });
-    AfterJob(Lang(1961), [=] {
-      const int n = gui::CountGadgetItems(kLog);
-      EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 2), "DIDAZ COM1 " + Lang(1981));
-      EXPECT_EQ(gui::test::ListLineColor(kLog, n - 2, gui::ColorBack), 0xFF0000);
-      EXPECT_EQ(gui::test::ListLineColor(kLog, n - 1, gui::ColorBack), 0xFF0000);
-      EXPECT_EQ(gui::GetGadgetText(kStatus), "DIDAZ COM1 " + Lang(1981));
-      Screenshot(language == 0 ? "update_device_gone_de" : "update_device_gone_en");
-    });
-    gui::test::ClickWhenShown(kClose);
-    Update_Dialog(0);
-    EXPECT_EQ(port->open_, 0);
-  }
+TEST_P(UpdateDialogInLanguage, APulledAdapterEndsTheJobWithTheDeviceGone) {
+  LoadSound(4 * 256);
+  sim.mute_start = 1;
+  Settings.loader_mode = 2;
+  gui::test::ClickWhenShown(kStart);
+  gui::test::StepWhenShown(kUpdateWindow, [this] {
+    if (Update_Phase != kUpdateStart || !Update_State.started) return false;
+    port->unplugged = 1;
+    return true;
+  });
+  AfterJob(Lang(1961), [] {
+    const int n = gui::CountGadgetItems(kLog);
+    EXPECT_EQ(gui::GetGadgetItemText(kLog, n - 2), "DIDAZ COM1 " + Lang(1981));
+    EXPECT_EQ(gui::test::ListLineColor(kLog, n - 2, gui::ColorBack), 0xFF0000);
+    EXPECT_EQ(gui::test::ListLineColor(kLog, n - 1, gui::ColorBack), 0xFF0000);
+    EXPECT_EQ(gui::GetGadgetText(kStatus), "DIDAZ COM1 " + Lang(1981));
+    ScreenshotInLanguage("update_device_gone");
+  });
+  gui::test::ClickWhenShown(kClose);
+  Update_Dialog(0);
+  EXPECT_EQ(port->open_, 0);
 }
 
 TEST_F(UpdateDialog, StartWithoutSoundOpensNothing) {
@@ -678,4 +697,14 @@
   ExpectDecoderUnknown();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, UpdateDialogInLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "German" : "English");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(GltFamilies, UpdateDialogGltFamily, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Family" + std::to_string(info.param);
+                         });
+
 }  // namespace
